BuildRegionFromPixels collects every rectangle in one list and then copies the whole list into the buffer it passes to ExtCreateRegion. For a large bitmap with many short runs, the same rectangles are therefore held twice at the moment the region is made. The function also works out the pixel size again for every pixel it tests. Please make building the region hold the rectangles once, in a buffer that does not grow, and settle the pixel size once per call. Callers must get the same regions, and the same null result for arguments that are rejected today.

BuildRegionFromPixels does its work in two stages. It walks the rows, finds each run of set pixels and pushes one RECT per run into the vector rects. Then it allocates a second vector, data, sized for an RGNDATAHEADER plus all the rectangles, fills in the header, and copies rects behind it with memcpy. ExtCreateRegion reads only data, but rects is still alive at that point, so every rectangle exists twice. While rects grows by push_back, each reallocation also briefly keeps an old and a new block.

The cost depends on how broken up the bitmap is. A solid shape gives one rectangle per row, which is nothing to worry about. A dithered or checkered 1920 by 1080 bitmap gives 960 runs per row and 1,036,800 rectangles in total. A RECT is four 32-bit values, so that is 16,588,800 bytes in rects and the same again in data, before counting any spare capacity in rects. Only the second block is needed by the call.

The other awkward point is PixelSet. It takes bytesPerPixel as a run-time argument and switches on it for each pixel, although the value cannot change during a call. An optimising compiler may move that switch out of the loop, but nothing in the code guarantees it. I want the choice made once, before any row is read, and this matters more if I read the rows twice.

Reading them twice is how I remove the extra list. The first pass counts the runs, data is then allocated once at its final size, and the second pass writes each rectangle straight to its place behind the header. The obvious alternative is a single pass that appends to data as it goes. That also drops rects, but data would then be reallocated while it grows, and the old and new blocks would overlap at each step, which is part of what I am trying to avoid. The price of my choice is a second read of the pixels. I accept that, because the scan is simple sequential reading and the memory needed becomes exact. I make no claim that the whole call gets faster.

Both passes must agree on what a run is, so I do not want two copies of the loop. The row walk becomes one function template, VisitRuns, which hands each rectangle to a callable; one caller increments a counter and the other stores the rectangle. PixelSet, VisitRuns and the function that fills the buffer take the pixel size as a template parameter. BuildRegionFromPixels keeps its signature and its argument check, and then selects one of four instantiations. The switch inside PixelSet stays, but it now tests a constant.

Take the row 0 1 1 0 1 with width 5 at y 2, and suppose the other rows are empty. Today rects receives (1,2)-(3,3) and (4,2)-(5,3), and data is then allocated with 64 bytes: 32 for the header and 32 for the copy of the two rectangles. With the new code the first pass ends with a count of 2, data is allocated with the same 64 bytes, and the second pass writes the same two rectangles in the same order. nCount is 2 in both cases, and rcBound is still the full width and height, so ExtCreateRegion receives identical bytes.

A bitmap with no set pixels gives a count of 0. Today the memcpy is skipped when rects is empty. In the new code data holds just the 32-byte header, the write pointer stands at its end, and the second pass never stores through it. Null pixels with a width or height of 0 still pass the check and still find no runs, because the inner loop or the outer loop does not execute. A run that reaches the right edge ends because x equals width, exactly as before.

The two passes rely on the pixels staying the same between them, since the buffer is sized from the first. The pointer is const and both passes happen inside one call, so this holds unless another thread writes to the bitmap meanwhile, and that would already be a data race today. With memcpy gone from here, <cstring> has no purpose for this code, and <cstddef> takes its place for size_t.

The existing tests call BuildRegionFromPixels with 2-byte pixels on an 8 by 3 image and with 3-byte pixels on a 4 by 1 row, and both calls compile as they are. Since each pixel size now has its own instantiation, a test should run one pattern through sizes 1 to 4 and compare the results of GetRegionRectangles. The pattern should include an empty row, a run that touches the right edge and two runs in one row. An all-zero image is worth its own case, as are sizes 0 and 5, which must still return null.

@@ -1,18 +1,54 @@
 // The window region built from a bitmap's non-zero pixels. See menu.h.
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "library/core/menu.h"
 #include "library/graph/dib_graph.h"
 #include "platform/window/window_region.h"
 
-static bool PixelSet(const unsigned char* p, int bytesPerPixel) {
-    switch (bytesPerPixel) {
+template <int BytesPerPixel>
+static bool PixelSet(const unsigned char* p) {
+    switch (BytesPerPixel) {
     case 1: return p[0] != 0;
     case 2: return (p[0] | p[1]) != 0;
     case 3: return (p[0] | p[1] | p[2]) != 0;  // the low 16 bits and the third byte
     default: return (p[0] | p[1] | p[2] | p[3]) != 0;
     }
+}
+
+// Every run of set pixels of a row is one rectangle one row high. Calls visit with each
+// rectangle, top to bottom and left to right.
+template <int BytesPerPixel, typename Visit>
+static void VisitRuns(int width, int height, const unsigned char* row, int pitch, Visit visit) {
+    for (int y = 0; y < height; ++y, row += pitch) {
+        int x = 0;
+        while (x < width) {
+            while (x < width && !PixelSet<BytesPerPixel>(row + x * BytesPerPixel)) ++x;
+            int start = x;
+            while (x < width && PixelSet<BytesPerPixel>(row + x * BytesPerPixel)) ++x;
+            // Example: a row 0 1 1 0 1 of width 5 at y 2 gives (1,2)-(3,3) and (4,2)-(5,3), with
+            // right and bottom edges exclusive.
+            if (x > start) visit(RECT{start, y, x, y + 1});
+        }
+    }
+}
+
+// The region of the set pixels; the layer unites the rectangles in one step.
+template <int BytesPerPixel>
+static HRGN BuildRegionFromRows(int width, int height, const unsigned char* pixels, int pitch) {
+    // The first pass only counts the rectangles, so the buffer is allocated once at its
+    // final size.
+    size_t count = 0;
+    VisitRuns<BytesPerPixel>(width, height, pixels, pitch, [&count](const RECT&) { ++count; });
+    // RGNDATA expects the rectangle array directly after its header, so both share one byte
+    // buffer.
+    std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count), 0, {0, 0, width, height}};
+    // The second pass writes each rectangle straight to its place.
+    auto* next = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
+    VisitRuns<BytesPerPixel>(width, height, pixels, pitch, [&next](const RECT& rect) { *next++ = rect; });
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 HRGN BuildRegionFromPixels(int width, int height, const void* pixels, int pitch, int bytesPerPixel) {
@@ -21,28 +57,14 @@
     if (width < 0 || height < 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || (pixels == nullptr && width * height > 0)) {
         return nullptr;
     }
-    // Every run of set pixels of a row is one rectangle one row high; the layer unites
-    // them in one step.
-    std::vector<RECT> rects;
-    const unsigned char* row = static_cast<const unsigned char*>(pixels);
-    for (int y = 0; y < height; ++y, row += pitch) {
-        int x = 0;
-        while (x < width) {
-            while (x < width && !PixelSet(row + x * bytesPerPixel, bytesPerPixel)) ++x;
-            int start = x;
-            while (x < width && PixelSet(row + x * bytesPerPixel, bytesPerPixel)) ++x;
-            // Example: a row 0 1 1 0 1 of width 5 at y 2 gives (1,2)-(3,3) and (4,2)-(5,3), with
-            // right and bottom edges exclusive.
-            if (x > start) rects.push_back({start, y, x, y + 1});
-        }
+    const unsigned char* rows = static_cast<const unsigned char*>(pixels);
+    // The pixel width is settled here, once for the whole bitmap.
+    switch (bytesPerPixel) {
+    case 1: return BuildRegionFromRows<1>(width, height, rows, pitch);
+    case 2: return BuildRegionFromRows<2>(width, height, rows, pitch);
+    case 3: return BuildRegionFromRows<3>(width, height, rows, pitch);
+    default: return BuildRegionFromRows<4>(width, height, rows, pitch);
     }
-    // RGNDATA expects the rectangle array directly after its header, so both share one byte
-    // buffer.
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    *header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()), 0, {0, 0, width, height}};
-    if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 int SetWindowRegionFromBitmap(const char* fileName) {
